Make the looped pitched instruments hold still inside their loops by construction. Today bass and lead each work out where the attack ends, freeze their own envelope time and pass matching loop bounds. The pads, strings and chip repeat the render-and-loop steps for a sound without an attack. If one of these details is forgotten in a new or retuned instrument, the level steps at every repeat, and nothing catches it. The rule should live in one place that these instruments share. The generated samples, their names, loop points and rates must stay exactly as they are.

The rule for looped sounds is that nothing may still be changing once the loop starts. At the moment it is a sentence in the comment at the top, and each instrument has to honour it by hand. In bass and lead this takes four separate steps that must agree on one number, steady_s.

Those steps are the same in both functions. The attack length is computed from steady_s, render_additive receives steady_s so that it freezes the spectrum, the envelope passed to shape clamps its time with std::min, and make_sample receives attack and attack + loop. Only the second step is handled by the library. The clamp in the envelope is the easiest one to forget, because the code compiles and sounds almost right without it.

Bass shows what the clamp is worth. Its envelope is 0.72 + 0.28 * exp(-t_held / 0.07), and at t = 0.30 the held time is 0.28, so the exponential is exp(-4), about 0.0183, and the level is about 0.7251. Without the clamp, exp(-0.30 / 0.07) is about 0.0138 and the level is about 0.7239. It would keep sinking through the loop and jump back at each repeat.

In lead the gap is larger. At t = 0.15 the held exponential is exp(-3), about 0.050, which gives a level of about 0.8575. Unclamped, it would be exp(-5), about 0.0067, and the level would be about 0.8510. Both instruments clamp correctly today, so I am not fixing a wrong sound. I am removing the need to remember the clamp.

The pads, strings and chip are the simpler case. They have no attack, so they render exactly one loop with a steady time of 0.0 and pass 0 and loop as the bounds. Pad and strings also repeat the note_hz and exact_rate setup before calling ensemble, and then repeat the rate and octave when they call make_sample.

I want two small functions that own the whole rule. make_sustained takes a voice, an octave, a steady time, an attack step and an envelope, and it does all four steps from that single steady time. make_steady takes a voice and an octave and loops the complete render. AdditiveVoice already carries rate_hz and loop_samples, so neither function needs those passed again, and a caller cannot hand over a rate that disagrees with the voice.

Clamping the time outside the envelope means the envelope sees the held time everywhere, including in its opening ramp, where it sees the real time today. That makes no difference to the values. For bass the ramp is std::min(1.0, t / 0.002), which has reached 1.0 long before 0.28 s, and for lead std::min(1.0, t / 0.004) is also at 1.0 well before 0.09 s. Before the steady time the clamp returns t itself, so those samples go through the same arithmetic as now.

The attack length needs more care, because the two instruments round differently. Bass rounds up to whole loops, while lead takes the next whole sample. Using lead's rule for both would be simpler and would still loop cleanly, but it would move the bass loop point and change its bytes, which the task rules out. So the rounding unit becomes a parameter, attack_step: bass passes loop and lead passes 1.

For bass the expression stays what it is now. With the rate of 11000 and the loop of 168 from its comment, 0.28 * 11000 / 168 + 1 is about 19.3, which is cut to 19 loops, or 3192 samples. For lead the present form adds 1 after the cast, and the shared form adds it before. If steady_s * rate were 1979.9, both would give 1980. They could differ only when the product lies within rounding error of a whole number, so lead's attack length is worth checking explicitly.

For the pads and strings I let ensemble finish the job. It receives the name, octave, wanted rate and cycle count, derives root_hz and the exact rate itself, and returns the sample. Pad then only chooses the third, the name and the seed, and strings becomes one call. The numbers are the ones used today: 11025.0 and 196 cycles in octave 4 for the pads, 12000.0 and 240 cycles in octave 5 for strings.

I considered a shared struct for octave, pitch, rate and loop, used by each pitched instrument. It would tidy the setup lines, but it would duplicate two fields that AdditiveVoice already has and would touch code that has no loop to protect. The risk here is in the loop, so I keep the change there and leave the setup at the top of bass, lead and chip alone.

The comment at the top has to follow, since it describes the looping rule as something each sound arranges. It should say which functions take care of it for pitched sounds, and that crash still builds its own loop. Crash is made from noise rather than from an AdditiveVoice, so neither function fits it. The new code also names std::function and leans on std::min, so I include functional and algorithm directly instead of relying on another header to bring them in.

Nothing changes for the caller. The song generator assigns the result of make_instruments to module.samples, and pattern cells refer to the samples by position, so the order and the count matter there. I touch neither, and the default volume of 64 passed to make_sample stays the same for all these sounds.

A test should pin the samples rather than the helpers, since the helpers are internal. Comparing data, loop_start, loop_end and c2spd for bass, lead, both pads, strings and chip with the values produced before the change would catch any slip in rounding or clamping. It is also worth asserting that loop_start is 0 for the pads, strings and chip, and that it is a whole multiple of the loop length for bass.

@@ -1,13 +1,16 @@
 /*
  * Synthesizes the song's samples in memory, drums from noise and swept or square oscillators,
  * pitched sounds by summing partials. A pitched instrument first calls exact_rate, which also sets
- * the loop length, then fills a voice with partials and a spectrum function, renders it and hands
- * the wave to make_sample. Looped sounds must have stopped changing by the time their loop starts,
- * while one-shot sounds pass no loop and fade to their end. Noise seeds are fixed per sound.
+ * the loop length, then fills a voice with partials and a spectrum function and renders it into a
+ * sample. Looped sounds must have stopped changing by the time their loop starts: make_sustained
+ * and make_steady see to that for the pitched ones, while crash builds its loop itself. One-shot
+ * sounds pass no loop and fade to their end. Noise seeds are fixed per sound.
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "synth.h"
 
@@ -122,6 +125,27 @@
   return make_sample("crash", wave, rate, DRUM_OCTAVE, true, attack, attack + loop, 64);
 }
 
+// Renders a looped sound that changes until `steady_s` and holds from there on. For the spectrum
+// and the envelope alike, time stands still at `steady_s`, and the loop starts at the next multiple
+// of `attack_step` samples after it, so nothing inside the loop can still be moving.
+s3m::Sample make_sustained(const char* name, const AdditiveVoice& voice, int octave, double steady_s, int attack_step,
+                           const std::function<double(double)>& envelope) {
+  const double rate = voice.rate_hz;
+  const int loop = voice.loop_samples;
+  const int attack = static_cast<int>(steady_s * rate / attack_step + 1) * attack_step;
+  Wave wave = render_additive(voice, attack + loop, steady_s);
+  // Without the held time the level would still sink inside the loop and jump at each repeat.
+  shape(wave, rate, [&envelope, steady_s](double t) { return envelope(std::min(t, steady_s)); });
+  return make_sample(name, wave, rate, octave, true, attack, attack + loop, 64);
+}
+
+// Renders a looped sound that has no attack: the spectrum is frozen at its start, and the loop is
+// the whole sample.
+s3m::Sample make_steady(const char* name, const AdditiveVoice& voice, int octave) {
+  const Wave wave = render_additive(voice, voice.loop_samples, 0.0);
+  return make_sample(name, wave, voice.rate_hz, octave, true, 0, voice.loop_samples, 64);
+}
+
 // A plucked saw bass: the filter closes within a tenth of a second to a round, steady tone.
 s3m::Sample bass() {
   const int octave = 2;
@@ -136,18 +160,11 @@
     const double cutoff = 330.0 + 2600.0 * std::exp(-t / 0.05);
     return lowpass_gain(hz, cutoff, 0.9);
   };
-  const double steady_s = 0.28;
-  // Rounds up to whole loops, past steady_s. At a rate of 11000 and a loop of 168, 18.3 + 1 is cut
+  // The attack is rounded up to whole loops. At a rate of 11000 and a loop of 168, 18.3 + 1 is cut
   // to 19 loops, 3192 samples against the 3080 needed.
-  const int attack = static_cast<int>(steady_s * rate / loop + 1) * loop;
-  Wave wave = render_additive(voice, attack + loop, steady_s);
-  shape(wave, rate, [steady_s](double t) {
-    // Holding the time at steady_s freezes the envelope, otherwise the level would still sink
-    // inside the loop and jump at each repeat.
-    const double t_held = std::min(t, steady_s);
-    return std::min(1.0, t / 0.002) * (0.72 + 0.28 * std::exp(-t_held / 0.07));
+  return make_sustained("bass", voice, octave, 0.28, loop, [](double t) {
+    return std::min(1.0, t / 0.002) * (0.72 + 0.28 * std::exp(-t / 0.07));
   });
-  return make_sample("bass", wave, rate, octave, true, attack, attack + loop, 64);
 }
 
 // Three detuned saws with some hollow pulse in them, bright at the attack.
@@ -167,21 +184,21 @@
   add_saw(voice.partials, pitch * (cycles - 1) / cycles, 0.4, max_hz, &phases);
   add_pulse(voice.partials, pitch, 0.3, 0.45, max_hz);
   voice.spectrum = [](double hz, double t) { return lowpass_gain(hz, 1900.0 + 2500.0 * std::exp(-t / 0.03), 0.3); };
-  const double steady_s = 0.09;
-  // No rounding to whole loops is needed: a steady wave that repeats every loop samples joins up
-  // wherever the loop starts.
-  const int attack = static_cast<int>(steady_s * rate) + 1;
-  Wave wave = render_additive(voice, attack + loop, steady_s);
-  shape(wave, rate, [steady_s](double t) {
-    return std::min(1.0, t / 0.004) * (0.85 + 0.15 * std::exp(-std::min(t, steady_s) / 0.03));
+  // A step of one sample will do: a steady wave that repeats every loop samples joins up wherever
+  // the loop starts, and whole loops would only make the attack longer.
+  return make_sustained("lead", voice, octave, 0.09, 1, [](double t) {
+    return std::min(1.0, t / 0.004) * (0.85 + 0.15 * std::exp(-t / 0.03));
   });
-  return make_sample("lead", wave, rate, octave, true, attack, attack + loop, 64);
-}
-
-// Soft detuned saws: `intervals` in semitones above the root, each at its weight. The loop is
-// long, so the voices beat slowly against each other.
-Wave ensemble(double root_hz, double rate, int loop, const std::vector<std::pair<int, double>>& intervals,
-              double cutoff_hz, uint32_t seed) {
+}
+
+// Soft detuned saws: `intervals` in semitones above the root, the C of `octave`, each at its
+// weight. The loop holds `cycles` periods of the root; with many of them it is long, so the voices
+// beat slowly against each other.
+s3m::Sample ensemble(const char* name, int octave, double wanted_rate_hz, int cycles,
+                     const std::vector<std::pair<int, double>>& intervals, double cutoff_hz, uint32_t seed) {
+  const double root_hz = note_hz(octave, 0);
+  int loop = 0;
+  const double rate = exact_rate(root_hz, wanted_rate_hz, cycles, loop);
   AdditiveVoice voice{rate, loop, {}, nullptr};
   Noise phases(seed);
   // The outer voices lie 11 and 9 cents from the centre, so they beat against it at different
@@ -192,31 +209,20 @@
     for (double cents : kDetuneCents)
       add_saw(voice.partials, hz * std::pow(2.0, cents / 1200.0), weight, 3000.0, &phases);
   }
-  // The gain ignores time, so the sound is steady from the first sample and the callers can loop
-  // all of it without an attack.
+  // The gain ignores time, so the sound is steady from the first sample and needs no attack.
   voice.spectrum = [cutoff_hz](double hz, double) { return lowpass_gain(hz, cutoff_hz, 0.0); };
-  return render_additive(voice, loop, 0.0);
+  return make_steady(name, voice, octave);
 }
 
 s3m::Sample pad(bool minor) {
-  const int octave = 4;
-  const double pitch = note_hz(octave, 0);
-  int loop = 0;
-  const double rate = exact_rate(pitch, 11025.0, 196, loop);
   // Semitones above the root: with the fifth at 7, a third of 3 makes the triad minor and 4 major.
   const int third = minor ? 3 : 4;
-  const Wave wave =
-      ensemble(pitch, rate, loop, {{-12, 0.55}, {0, 0.8}, {third, 0.7}, {7, 0.7}}, 1300.0, minor ? 0x9AD1 : 0x9AD2);
-  return make_sample(minor ? "pad minor" : "pad major", wave, rate, octave, true, 0, loop, 64);
+  return ensemble(minor ? "pad minor" : "pad major", 4, 11025.0, 196, {{-12, 0.55}, {0, 0.8}, {third, 0.7}, {7, 0.7}},
+                  1300.0, minor ? 0x9AD1 : 0x9AD2);
 }
 
 s3m::Sample strings() {
-  const int octave = 5;
-  const double pitch = note_hz(octave, 0);
-  int loop = 0;
-  const double rate = exact_rate(pitch, 12000.0, 240, loop);
-  const Wave wave = ensemble(pitch, rate, loop, {{0, 1.0}, {-12, 0.25}}, 2200.0, 0x5781);
-  return make_sample("strings", wave, rate, octave, true, 0, loop, 64);
+  return ensemble("strings", 5, 12000.0, 240, {{0, 1.0}, {-12, 0.25}}, 2200.0, 0x5781);
 }
 
 // A bright pluck: every harmonic dies away faster than the one below it.
@@ -246,8 +252,7 @@
   AdditiveVoice voice{rate, loop, {}, nullptr};
   add_pulse(voice.partials, pitch, 0.25, 1.0, 5500.0);
   // One cycle is the whole sample, about 32 points at this rate.
-  const Wave wave = render_additive(voice, loop, 0.0);
-  return make_sample("chip", wave, rate, octave, true, 0, loop, 64);
+  return make_steady("chip", voice, octave);
 }
 
 }  // namespace
